The tests of the counters block check a record's name and amounts only one accessor at a time. `Record`, `DecodeRecord` and `StoredName` are never checked here, although they hand out a whole record, or the stored form of a name, in one call. A decoder that swaps two amounts, or reads past a short copy, would go unnoticed. Please cover whole records: from an open, a read-only and a closed map, from full and truncated copies of the block, for out-of-range indexes and for faulty name lengths. All existing checks must stay.

The block has two kinds of read access. `RangeName`, `PeriodAmount`, `LastPeriodAmount` and `TotalAmount` each return one field, and the present checks rely on them together with the raw bytes. `Record` returns all four fields of a record at once, `DecodeRecord` does the same from a copy of the bytes without any map, and `StoredName` returns the part of a name that `SetRangeName` keeps. The tests do not pin down any of these three.

That gap matters because the whole-record readers can fail in ways of their own. The single accessors may share code with `Record`, but I should not let the tests depend on that. If `Record` returned the last-period amount in the `PeriodAmount` field, the present assertions would still pass. `DecodeRecord` also takes a length that the caller controls, so it has a bound to get wrong that an open map of fixed size does not have.

The interface states what I may expect. A name length above 32 counts as 32, and a copy too short for the record gives an empty record. The accessors on a map give empty or zero values when the map is closed or the index is out of range. Every expectation I write follows from those statements and from the fixed layout, in which record `k` starts at byte 1 + 57 * `k` and takes 57 bytes.

I want one comparison that checks the four fields separately, so that a failure shows which field is wrong. `TRangeRecord` declares no equality operator, and a single true-or-false comparison would hide the field anyway. On top of it I want a helper that reads the same record through `Record` and through `DecodeRecord` on a snapshot, with a trace naming the reader. Both readers are then held to the same expected values, which is stronger than only comparing them with each other, since two readers can agree on a wrong answer.

Much of the coverage belongs in tests that already exist. The amounts test has the wanted period, last-period and total values at hand, and its record is named "range", so the whole record can be checked beside the accessors there. The case table then supplies carries, wrapping and rolled periods at no extra cost. A separate copy of that table for `Record` would only drift away from the first one.

The names test is the right place for `StoredName`, because its expected result is already there: the first `WantLength` bytes of `WantField`. When "abc" is stored over a longer name, the field still holds leftover bytes of the earlier name, and the whole record must report only "abc". The three amounts are zero in that fresh block, so the full record is known in every name case.

`DecodeRecord` needs its own section, since its input is any run of bytes. I build a full block in which each record holds values that no other record has: a numbered name, a period of 1000 + `k`, a last-period amount of -1 - `k`, and a total with `k` + 1 shifted left by 40 bits. Reading at the wrong record or swapping two fields then cannot produce the right answer by accident. The same bytes go into an open map, so `Record` is checked for all 71 records too, and a final snapshot shows that reading changes nothing.

The numbered block is written with `PutRawInt64`, a helper of the tests. I also want one case with amounts spelled out as single bytes, so that the byte order does not rest on that helper. Period bytes 1 to 8 must decode as 0x0807060504030201, eight bytes of 0xFF as -1, and a lone 0x80 in the top byte as `INT64_MIN`. This pins both the little-endian order and the sign.

Truncated copies are where an off-by-one would hide. Record 0 occupies bytes 1 to 57, so a copy of 57 bytes lacks its last byte and must give an empty record, while 58 bytes are enough. For record 70 the same pair is 4047 and 4048. I test both sides of the boundary for the first, a middle and the last record, and I also test an empty copy, a copy with only the change count, and one that ends inside a name. Today none of these inputs reaches an assertion. Each copy is a vector of exactly that many bytes, so a memory checker could also catch an overread that happens to give the right result.

I leave out copies longer than the block. The interface says less clearly what a record number of 71 means when enough bytes happen to be there, and a test should not settle that on its own. The out-of-range indexes are checked against a full-size copy instead, where there is no doubt about the result.

That check fits the test that fills the block with 0x5A, because any stray read shows up as non-empty data. For -1, 71, 72, `INT_MAX` and `INT_MIN` both readers must give an empty name and three zeros. The same test clears record 70 and at present checks only that byte 4047 is 0 and that the spare bytes after it are still 0x5A. The whole record says more: the length byte 0x5A is 90, so the name is 32 times "Z", period and total are 0, and the last-period amount is still 0x5A5A5A5A5A5A5A5A.

The test for an oversized name length tries only 200 today and looks only at `RangeName`. I keep that value and add 32, 33 and 255, that is, the largest valid length, the first invalid one and the largest a byte can hold. The amounts behind the name become -1, -2 and -3, so a reader that ran past the field would pick up 0xFF bytes. At length 33 the wanted record still has the first 32 characters of `Forty` as its name and those three amounts.

The state of the map matters as well. A map that was never opened, or whose `Open` threw, must give an empty record and not touch a null pointer. The two-holder test can show that an amount added by one holder appears in the whole record read by the other: the total 1235 comes with a period of 1235 and a last-period amount of 0. A read-only map must decode a live block, and it must give an empty record again once it is closed.

The live block is also a good source for a copy that no map produced. Reading the block's file gives the bytes any other program would see, and decoding them must give "Web" with 99, 0 and 99. Since the mapping is shared and the file is read on the same machine, both views hold the same data without an explicit sync. Taken together, this changes no behaviour of the program and drops no existing assertion. Only the description at the top of the tests has to mention the decoding of whole records.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The counters block within one process: layout, record operations, names,
-// refused operations, open failures and the block's lifetime between holders.
+// decoding of whole records, refused operations, open failures and the
+// block's lifetime between holders.
 // Every check reads the block's bytes at their published offsets.
 
 #include "TestSupport.h"
@@ -37,6 +38,33 @@
 std::string RawName(const TSharedMemoryMap& map, int k, size_t bytes)
 {
     return std::string(reinterpret_cast<const char*>(map.Memory() + NameAt(k)), bytes);
+}
+
+// Compares the four fields of a decoded record one by one, so that a failure
+// names the field.
+void ExpectRecord(const TRangeRecord& got, const std::string& name, int64_t period, int64_t last,
+                  int64_t total)
+{
+    EXPECT_EQ(got.Name, name);
+    EXPECT_EQ(got.PeriodAmount, period);
+    EXPECT_EQ(got.LastPeriodAmount, last);
+    EXPECT_EQ(got.TotalAmount, total);
+}
+
+// What both readers give for a record that cannot be read.
+void ExpectEmptyRecord(const TRangeRecord& got) { ExpectRecord(got, "", 0, 0, 0); }
+
+// Reads one record of an open map through the map and from a copy of its
+// bytes, and holds both to the same values.
+void ExpectRecordBothWays(const TMap& map, int k, const std::string& name, int64_t period,
+                          int64_t last, int64_t total)
+{
+    {
+        SCOPED_TRACE("Record");
+        ExpectRecord(map.Record(k), name, period, last, total);
+    }
+    SCOPED_TRACE("DecodeRecord");
+    ExpectRecord(TMap::DecodeRecord(Snapshot(map), k), name, period, last, total);
 }
 
 class SharedMemoryMap : public ::testing::Test {
@@ -152,6 +180,8 @@
     EXPECT_EQ(map.LastPeriodAmount(c.Index), c.WantLast);
     EXPECT_EQ(map.TotalAmount(c.Index), c.WantTotal);
     EXPECT_EQ(map.RangeName(c.Index), "range");
+    // The whole record carries the same four values, each in its own field.
+    ExpectRecordBothWays(map, c.Index, "range", c.WantPeriod, c.WantLast, c.WantTotal);
 
     // Only the amounts of this record changed: no byte before its period
     // amount or after its total amount, and not the change count.
@@ -220,6 +250,11 @@
     // RangeName returns only the first WantLength bytes of the field. Any leftover bytes of an
     // earlier name are not part of it.
     EXPECT_EQ(map.RangeName(k), c.WantField.substr(0, size_t(c.WantLength)));
+    // StoredName makes the same cut without a block, and the whole record has that name beside
+    // amounts that are still zero.
+    const std::string stored = c.WantField.substr(0, size_t(c.WantLength));
+    EXPECT_EQ(std::string(TMap::StoredName(c.Value)), stored);
+    ExpectRecordBothWays(map, k, stored, 0, 0, 0);
     // The field ends at 32 bytes: the period amount after it is untouched.
     EXPECT_EQ(RawInt64(map.Memory(), PeriodAt(k)), 0);
     EXPECT_EQ(map.Memory()[NameLengthAt(k + 1)], 0);
@@ -257,6 +292,101 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SharedMemoryMapNames, ::testing::ValuesIn(NameCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// ---------------------------------------------------------------------------
+// Whole records: DecodeRecord works on any copy of the block, with no map
+// open. The copies here are laid out by the test at the published offsets.
+
+std::string NumberedName(int k) { return "range " + std::to_string(k + 1); }
+
+// Every record holds values of its own, so a record read at a wrong offset
+// cannot pass for the right one.
+std::vector<uint8_t> NumberedBlock()
+{
+    std::vector<uint8_t> block(BlockSize, 0);
+    for (int k = 0; k < TMap::RecordCount; ++k) {
+        const std::string text = NumberedName(k);
+        block[size_t(NameLengthAt(k))] = uint8_t(text.size());
+        std::memcpy(block.data() + NameAt(k), text.data(), text.size());
+        PutRawInt64(block.data(), PeriodAt(k), 1000 + k);
+        PutRawInt64(block.data(), LastAt(k), -1 - k);
+        PutRawInt64(block.data(), TotalAt(k), int64_t(k + 1) << 40);
+    }
+    return block;
+}
+
+void ExpectNumberedRecord(const TRangeRecord& got, int k)
+{
+    ExpectRecord(got, NumberedName(k), 1000 + k, -1 - k, int64_t(k + 1) << 40);
+}
+
+TEST_F(SharedMemoryMap, EveryRecordDecodesFromACopyAndFromTheMap)
+{
+    const std::vector<uint8_t> block = NumberedBlock();
+    TMap map(name);
+    map.Open();
+    std::memcpy(map.Memory(), block.data(), BlockSize);
+    for (int k = 0; k < TMap::RecordCount; ++k) {
+        SCOPED_TRACE(k);
+        ExpectNumberedRecord(TMap::DecodeRecord(block, k), k);
+        ExpectNumberedRecord(map.Record(k), k);
+    }
+    // Reading writes nothing.
+    EXPECT_EQ(Snapshot(map), block);
+}
+
+// The amounts are spelled out byte by byte, so the byte order does not rest on PutRawInt64.
+TEST(SharedMemoryMapRecords, AmountsAreSignedLittleEndian)
+{
+    std::vector<uint8_t> block(BlockSize, 0);
+    for (int i = 0; i < 8; ++i) {
+        block[size_t(PeriodAt(0) + i)] = uint8_t(i + 1);
+        block[size_t(LastAt(0) + i)] = 0xFF;
+    }
+    block[size_t(TotalAt(0) + 7)] = 0x80;
+    ExpectRecord(TMap::DecodeRecord(block, 0), "", 0x0807060504030201LL, -1, INT64_MIN);
+}
+
+struct TCopyCase {
+    const char* Name;
+    int Index;
+    int Size;    // bytes in the copy
+    bool Whole;  // whether the copy reaches the record's last byte
+};
+
+void PrintTo(const TCopyCase& c, std::ostream* os) { *os << c.Name; }
+
+class SharedMemoryMapCopies : public ::testing::TestWithParam<TCopyCase> {};
+
+TEST_P(SharedMemoryMapCopies, DecodesOnlyWholeRecords)
+{
+    const TCopyCase& c = GetParam();
+    const std::vector<uint8_t> block = NumberedBlock();
+    // The vector has exactly Size bytes, so a memory checker would see a read past the copy.
+    const std::vector<uint8_t> copy(block.begin(), block.begin() + c.Size);
+    const TRangeRecord got = TMap::DecodeRecord(copy, c.Index);
+    if (c.Whole)
+        ExpectNumberedRecord(got, c.Index);
+    else
+        ExpectEmptyRecord(got);
+}
+
+// Record k needs 1 + 57 * (k + 1) bytes: 58 for record 0, 2053 for record 35, 4048 for record 70.
+const TCopyCase CopyCases[] = {
+    // Name                 Index  Size  Whole
+    {"Empty",               0,     0,    false},
+    {"ChangeCountOnly",     0,     1,    false},
+    {"FirstOneByteShort",   0,     57,   false},
+    {"FirstExactly",        0,     58,   true},
+    {"SecondCutInName",     1,     62,   false},
+    {"MiddleOneByteShort",  35,    2052, false},
+    {"MiddleExactly",       35,    2053, true},
+    {"LastOneByteShort",    70,    4047, false},
+    {"LastExactly",         70,    4048, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SharedMemoryMapCopies, ::testing::ValuesIn(CopyCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // ---------------------------------------------------------------------------
@@ -283,6 +413,7 @@
         map.IncrementChangeCount();
         EXPECT_EQ(map.ChangeCount(), 0);
         EXPECT_EQ(map.TotalAmount(0), 0);
+        ExpectEmptyRecord(map.Record(0));
         EXPECT_FALSE(map.Lock());
         EXPECT_FALSE(map.Locked());
         EXPECT_FALSE(LockWithRetry(map));
@@ -308,12 +439,17 @@
         EXPECT_FALSE(map.SetRangeName(index, "x"));
         EXPECT_EQ(map.RangeName(index), "");
         EXPECT_EQ(map.TotalAmount(index), 0);
+        // No byte of the block is zero, so a record read from anywhere in it would not be empty.
+        ExpectEmptyRecord(map.Record(index));
+        ExpectEmptyRecord(TMap::DecodeRecord(before, index));
     }
     EXPECT_EQ(Snapshot(map), before);
     // Record 70 is the last one and ends at byte 4047; the spare bytes stay.
     EXPECT_TRUE(map.ClearRange(70));
     const std::vector<uint8_t> after = Snapshot(map);
     EXPECT_EQ(after[4047], 0);
+    // Its length byte 0x5A counts as 32, and 0x5A is the letter Z.
+    ExpectRecordBothWays(map, 70, std::string(32, 'Z'), 0, 0x5A5A5A5A5A5A5A5ALL, 0);
     for (int i = 4048; i < BlockSize; ++i)
         ASSERT_EQ(after[size_t(i)], 0x5A) << "byte " << i;
 }
@@ -325,8 +461,17 @@
     TMap map(name);
     map.Open();
     map.SetRangeName(0, Forty);
-    map.Memory()[NameLengthAt(0)] = 200;  // as a faulty writer might leave it
-    EXPECT_EQ(map.RangeName(0), Forty.substr(0, 32));
+    // Amounts that are not zero would show in a name that ran past its field.
+    PutRawInt64(map.Memory(), PeriodAt(0), -1);
+    PutRawInt64(map.Memory(), LastAt(0), -2);
+    PutRawInt64(map.Memory(), TotalAt(0), -3);
+    // 32 is the largest valid length; the others are as a faulty writer might leave them.
+    for (const int length : {32, 33, 200, 255}) {
+        SCOPED_TRACE(length);
+        map.Memory()[NameLengthAt(0)] = uint8_t(length);
+        EXPECT_EQ(map.RangeName(0), Forty.substr(0, 32));
+        ExpectRecordBothWays(map, 0, Forty.substr(0, 32), -1, -2, -3);
+    }
 }
 
 TEST_F(SharedMemoryMap, SettingsCannotChangeWhileOpen)
@@ -464,6 +609,7 @@
     // The third holder's add shows up through the second holder's mapping, so both map the same
     // shared memory and not separate copies.
     EXPECT_EQ(second.TotalAmount(2), 1235) << "both see the same memory";
+    ExpectRecordBothWays(second, 2, "Mail", 1235, 0, 1235);
     third.Close();
     EXPECT_TRUE(PathExists(blockPath));
 
@@ -523,6 +669,11 @@
     ASSERT_TRUE(reader.OpenExisting());
     EXPECT_TRUE(reader.ReadOnly());
     EXPECT_EQ(reader.RangeName(0), "Web");
+    ExpectRecordBothWays(reader, 0, "Web", 99, 0, 99);
+    // The block's file, read as any other program would read it, decodes to the same record.
+    const std::string file = ReadBytes(blockPath);
+    const std::vector<uint8_t> copy(file.begin(), file.end());
+    ExpectRecord(TMap::DecodeRecord(copy, 0), "Web", 99, 0, 99);
     EXPECT_EQ(reader.TotalAmount(0), 99);
     // A reader cannot write.
     EXPECT_FALSE(reader.AddAmount(0, 1));
@@ -548,6 +699,8 @@
     EXPECT_EQ(again.TotalAmount(0), 99);
     again.Close();
     reader.Close();
+    // A map that was open and is closed again has no records to give.
+    ExpectEmptyRecord(reader.Record(0));
 }
 
 TEST_F(SharedMemoryMap, LockIsExclusiveBetweenHoldersAndNotReentrant)
